The drawing tests in the boards test file repeat themselves. Each bare-neck drawing spells out the geometry, the canvas size and the draw call by hand, naming the neck style twice, so the two can drift apart. The tests also pick out recorded calls of one kind with their own loops and lambdas, although the recording canvas already offers that selection. Please simplify these tests so that a bare six-string neck is set up in one place and the recorded calls are selected one way. Every existing check must stay as strict as it is now.

The drawing tests all do the same two things before they check anything: they record a drawing, then they select the recorded calls of one `CanvasOp`. Both steps are written out again at each place, so the reader has to get through setup and filtering before reaching the expectation. I want to remove that repetition without touching what is expected.

The setup half is most visible in the inlay test. It draws a bare neck three times, for the electric neck, its mirror image and the classical neck, and the capo test does it once more for the acoustic neck. Each drawing needs a `RecordingCanvas` of `g.Largeur` by `g.Hauteur` and a `DessinerFondManche` call. The style goes to `Geometrie` and then again to `DessinerFondManche`. If someone copies the block and changes only one of the two, the neck is drawn in one style on another style's geometry, and the resulting failure would point at the drawing code.

The selection half takes several forms. `Centres` loops over `calls()` and tests `op`, the capo test uses `std::find_if` with a lambda, the marks test fills two vectors of pointers in one loop, and the keyboard test uses `std::count_if`. `RecordingCanvas` already declares `callsOf`, which returns the calls of one kind in order, so all four can rest on it.

For the setup I add a small struct, `FondDessine`, which holds the geometry and the canvas and draws the neck in its constructor. A plain function returning the canvas looks simpler, but `Canvas` deletes its copy constructor, so a named local `RecordingCanvas` cannot be returned by value. A function returning only the calls would compile, but the tests also need the geometry to know where fret 3 or fret 7 lies, so they would have to build it separately and name the style twice again. The struct keeps the two together and takes the style once.

Member order matters in that struct. The canvas is sized from `g`, and members are initialised in declaration order, so `g` has to come before `c`; I put a comment there because swapping them would read an uninitialised geometry. The string count is fixed at 6, since all four of these drawings use six strings, and a parameter that always holds the same value would be noise. The capo stays the last argument, so the comment above the capo test remains true.

The mirrored drawing deserves a check. Today it shares `g` with the unmirrored one, and its expected x is `g.Largeur - g.XFrettes[3] - 1`. With the struct, the mirrored neck builds its own geometry, but from the same style and the same six strings, and `Geometrie` takes no direction. The expected value can therefore keep using the electric neck's `g`, and the assertion stays as it is.

`Centres` keeps its signature and its arithmetic. For a recorded ellipse whose rectangle runs from 10 to 21, it gives (10 + 21 - 1) / 2 = 15 now, and it gives 15 when the calls come from `callsOf(CanvasOp::Ellipse)`. Because `callsOf` preserves order, the electric neck still has to produce the fret list 3, 5, 7, 9, 12, 12 and so on up to 29, and `front()` is still the first inlay recorded. `callsOf` returns a temporary vector, which is safe in the range-based `for` because the loop keeps it alive.

In the capo test, the bar is the first `Rectangle` call. Taking `begin()` of the selected rectangles gives the same call that `std::find_if` finds. If no rectangle were recorded, `begin()` would equal `end()`, so `ASSERT_NE` still stops the test before the iterator is dereferenced. The selected vector must be a named local, since `barre` points into it for the four comparisons that follow.

The marks test is the one place where the element type changes. `boites` and `textes` hold pointers into the canvas today; they become vectors of `CanvasCall` values, so the arrows become dots. With the three marks given, on strings 1, 3 and 9, the present loop has to find two polygons and two texts, and `callsOf` has to return the same two of each, the outlined box first. The relative order of polygons and texts is lost in both versions, and the test never relies on it. Copying a handful of calls costs nothing that matters in a test.

The keyboard test compares a count with 49 + 35, that is 84. `std::count_if` returns a signed count whereas `size()` is unsigned, so I write the expected value as `49u + 35u` to avoid a sign-comparison warning. I see no reason for a new test here: the existing expectations already pin the inlay positions, the mirror, the capo bar, the drawing order of the marks and the key count, and they should pass unchanged in meaning. If one of them fails afterwards, the refactor is wrong and the expectation should not be adjusted.

@@ -116,47 +116,53 @@
 // exclusive, hence the -1: a rect from 10 to 21 has its centre at (10 + 21 - 1) / 2 = 15.
 std::vector<Point> Centres(const RecordingCanvas& c, CanvasOp op) {
     std::vector<Point> v;
-    for (const CanvasCall& call : c.calls())
-        if (call.op == op) v.push_back({(call.rect.left + call.rect.right - 1) / 2, (call.rect.top + call.rect.bottom - 1) / 2});
+    for (const CanvasCall& call : c.callsOf(op))
+        v.push_back({(call.rect.left + call.rect.right - 1) / 2, (call.rect.top + call.rect.bottom - 1) / 2});
     return v;
 }
+
+// A bare six-string neck recorded on a canvas of the board's own size, with its geometry.
+struct FondDessine {
+    GeometrieManche g;
+    RecordingCanvas c;  // sized from g, which must stay declared before it
+
+    FondDessine(StyleManche style, bool miroir, int capo) : g(Geometrie(style, 6)), c(g.Largeur, g.Hauteur) {
+        DessinerFondManche(c, g, style, miroir, capo);
+    }
+};
 
 // Each inlay is matched to a fret by its centre x. The double dots at 12 and 24 give two entries
 // each.
 TEST(DessinMancheTest, InlaysWhereARealNeckHasThemAndNoneOnTheClassicalNeck) {
-    const GeometrieManche g = Geometrie(StyleManche::Electrique, 6);
-    RecordingCanvas c(g.Largeur, g.Hauteur);
-    DessinerFondManche(c, g, StyleManche::Electrique, false, 0);
+    const FondDessine electrique(StyleManche::Electrique, false, 0);
+    const GeometrieManche& g = electrique.g;
     std::vector<int> frettes;
-    for (const Point p : Centres(c, CanvasOp::Ellipse))
+    for (const Point p : Centres(electrique.c, CanvasOp::Ellipse))
         for (int f = 1; f <= NbFrettesManche; ++f)
             if (p.x == g.XFrettes[f]) frettes.push_back(f);
     EXPECT_EQ(frettes, (std::vector<int>{3, 5, 7, 9, 12, 12, 15, 17, 19, 21, 24, 24, 27, 29}));
 
-    RecordingCanvas mirroir(g.Largeur, g.Hauteur);
-    DessinerFondManche(mirroir, g, StyleManche::Electrique, true, 0);
-    const std::vector<Point> m = Centres(mirroir, CanvasOp::Ellipse);
+    const FondDessine mirroir(StyleManche::Electrique, true, 0);
+    const std::vector<Point> m = Centres(mirroir.c, CanvasOp::Ellipse);
     ASSERT_FALSE(m.empty());
     // In the mirrored drawing, the first inlay recorded is fret 3's at its reflected x.
     EXPECT_EQ(m.front().x, g.Largeur - g.XFrettes[3] - 1);
 
-    const GeometrieManche k = Geometrie(StyleManche::Classique, 6);
-    RecordingCanvas classique(k.Largeur, k.Hauteur);
-    DessinerFondManche(classique, k, StyleManche::Classique, false, 0);
-    EXPECT_TRUE(Centres(classique, CanvasOp::Ellipse).empty());
+    const FondDessine classique(StyleManche::Classique, false, 0);
+    EXPECT_TRUE(Centres(classique.c, CanvasOp::Ellipse).empty());
 }
 
 // The last argument places a capo at fret 5. The inlays at 3 and 5 are covered, so the first one
 // left is at 7. The capo bar must lie between wires 4 and 5 and reach past strings 1 and 6.
 TEST(DessinMancheTest, ACapoShadesTheFretsBelowItAndBarsTheStrings) {
-    const GeometrieManche g = Geometrie(StyleManche::Acoustique, 6);
-    RecordingCanvas c(g.Largeur, g.Hauteur);
-    DessinerFondManche(c, g, StyleManche::Acoustique, false, 5);
-    const std::vector<Point> incrustations = Centres(c, CanvasOp::Ellipse);
+    const FondDessine fond(StyleManche::Acoustique, false, 5);
+    const GeometrieManche& g = fond.g;
+    const std::vector<Point> incrustations = Centres(fond.c, CanvasOp::Ellipse);
     ASSERT_FALSE(incrustations.empty());
     EXPECT_EQ(incrustations.front().x, g.XFrettes[7]);  // the dots under the capo are covered
-    const auto barre = std::find_if(c.calls().begin(), c.calls().end(), [](const CanvasCall& x) { return x.op == CanvasOp::Rectangle; });
-    ASSERT_NE(barre, c.calls().end());
+    const std::vector<CanvasCall> rectangles = fond.c.callsOf(CanvasOp::Rectangle);
+    const auto barre = rectangles.begin();
+    ASSERT_NE(barre, rectangles.end());
     EXPECT_GT(barre->rect.left, g.XFils[4]);
     EXPECT_LT(barre->rect.right, g.XFils[5]);
     EXPECT_LT(barre->rect.top, g.YCorde(1, 5));
@@ -170,21 +176,18 @@
     // six-string board, so only two boxes are drawn. The outlined mark is drawn before the filled
     // ones so they cover it.
     DessinerMarquesManche(c, g, false, 2, {{1, 0, true, "F#"}, {3, 3, false, "C"}, {9, 1, true, ""}});
-    std::vector<const CanvasCall*> boites, textes;
-    for (const CanvasCall& x : c.calls()) {
-        if (x.op == CanvasOp::Polygon) boites.push_back(&x);
-        if (x.op == CanvasOp::Text) textes.push_back(&x);
-    }
+    const std::vector<CanvasCall> boites = c.callsOf(CanvasOp::Polygon);
+    const std::vector<CanvasCall> textes = c.callsOf(CanvasOp::Text);
     ASSERT_EQ(boites.size(), 2u);  // string 9 does not exist
-    EXPECT_EQ(boites[0]->brush.colour, Rgb(255, 246, 240));  // the outlined one first
-    EXPECT_EQ(boites[1]->brush.colour, CouleurMarque);
+    EXPECT_EQ(boites[0].brush.colour, Rgb(255, 246, 240));  // the outlined one first
+    EXPECT_EQ(boites[1].brush.colour, CouleurMarque);
     // Texts follow the boxes' order: the outlined mark's "C" comes first, and the filled "F#" is
     // drawn in white.
     ASSERT_EQ(textes.size(), 2u);
-    EXPECT_EQ(textes[1]->text, "F#");
-    EXPECT_EQ(textes[1]->colour, Rgb(255, 255, 255));
+    EXPECT_EQ(textes[1].text, "F#");
+    EXPECT_EQ(textes[1].colour, Rgb(255, 255, 255));
     // The open string under a capo at 2 is played at the capo.
-    const int xs[] = {boites[1]->points[0].x, boites[1]->points[1].x};
+    const int xs[] = {boites[1].points[0].x, boites[1].points[1].x};
     // The midpoint of the filled box's first two corners gives its x, which must be the capo's
     // fret, not the nut.
     EXPECT_EQ((xs[0] + xs[1]) / 2, g.XFrettes[2]);
@@ -217,9 +220,8 @@
 TEST(ClavierTest, EightyFourKeysDrawn) {
     RecordingCanvas c(LargeurClavier, HauteurClavier);
     DessinerFondClavier(c);
-    const auto rectangles = std::count_if(c.calls().begin(), c.calls().end(), [](auto& x) { return x.op == CanvasOp::Rectangle; });
     // Seven octaves draw 7 × 7 white keys and 7 × 5 black keys, one rectangle each.
-    EXPECT_EQ(rectangles, 49 + 35);
+    EXPECT_EQ(c.callsOf(CanvasOp::Rectangle).size(), 49u + 35u);
 }
 
 // ---------------------------------------------------------------- what the views mark
